FrameDeltas can leave `sent` claiming pictures that the page never received. If memory runs out while the sent copies are being brought up to date, the message is lost but some copies are already new, so those gauges stay stale on the page until they change again. Where zlib's `uLong` is 32 bits, rows totalling 4 GiB or more are cut short or fail to pack on each attempt. A frame that fails for lack of memory must leave its changes to be found next time, and a returned message must carry all its rows. The message format stays as it is.

The value of `sent` rests on one promise: it stands for what the page holds. The next comparison is made against it, so a picture wrongly marked as sent is not sent again until its pixels change once more. The opening comment makes that promise for a failed frame, saying that the copies are brought up to date only after compression succeeds. I find two ways in which the present code breaks it.

The first is in the final loop. It writes each rectangle's header and updates that gauge's sent copy in the same pass, and for a whole picture the update is `from = to`. That is a copy assignment of an `Image`, whose pixels are a `std::vector`, so it can allocate and throw `std::bad_alloc`. Compression has succeeded by then, but the message has not been returned, and the exception discards it. The gauges handled earlier in the loop keep their new sent copies all the same.

Take two gauges that are both new to the page, and suppose the allocation for the second copy fails. Under the present lines `sent[0]` already equals `now[0]` when the exception leaves the function, and the page has received nothing. On the next call gauge 0 compares equal and is left out, while gauge 1 goes out whole. The page therefore shows nothing for gauge 0 until something in it changes. The server returns the result of `FrameDeltas` directly, so an exception passes straight through that line. Whether it is caught further up, with the same `sent` used again, still has to be checked, but this function should not depend on the answer.

The second way is the length passed to zlib. Both `compressBound` and `compress2` receive `uLong(rows.size())`, and `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows. A larger size is silently reduced modulo 2^32. `compress2` then packs only the beginning of the rows and returns `Z_OK`, after which every changed gauge is marked as sent.

An example within the host's size caps is 32 whole pictures of 8192 by 4096 pixels. In the documented message format a row has 4 bytes for start and span plus 4 bytes per pixel, so each row is 32772 bytes and each picture 134234112 bytes. The total is 4295491584 bytes, which a 32-bit `uLong` turns into 524288. That is not quite 16 rows of the first picture, yet the header announces 32 rectangles and all 32 sent copies are updated. If the size is instead just under 2^32, `compressBound` itself wraps to a small number, `compress2` runs out of room, and the same frame fails on every attempt. These are rare sizes, but the result is wrong without any sign of it.

For the first problem, the remedy is to do all the work that can fail before touching any sent copy. The header loop becomes a loop of its own, the packed rows follow it into `out`, and the copies of whole pictures are then made in a separate vector, `copies`. Only after that does the last loop run. It moves the prepared copies into place and uses `memcpy` for the changed rectangles of the others. Moving an `Image` takes over its vector's storage without allocating, and `memcpy` does not allocate either, so this loop cannot stop halfway.

In the example with two gauges, a failed allocation for the second copy now happens while `copies` is being filled. `sent[0]` is still what it was before the loop, so the next call finds both gauges changed and sends both whole. I considered catching the exception and restoring the earlier copies, but that would need the old pictures kept somewhere, which costs memory at the moment when it has run out. Preparing first needs no rollback.

For the size problem, I could refuse to pack rows that are too long and return an empty string. That keeps `sent` honest, but the same changes would be found and refused on every later frame, so the page would never catch up. Spreading the gauges over several messages would also work, but then `sent` would no longer become `now` after one successful call. Feeding zlib's streaming interface in pieces avoids both drawbacks, because `deflate` only needs the length of the current piece to fit its `uInt` counter.

The new helper, `AppendPacked`, offers at most 2^30 bytes at a time and collects output through a buffer of 64 KiB. The 32 pictures above go in as four full pieces and a fifth of 524288 bytes. It passes `Z_NO_FLUSH` while pieces remain and `Z_FINISH` from the last piece on, so the result is still one zlib stream, at level 1 as before. Each `Z_NO_FLUSH` call has input waiting, and each call has an empty output buffer, so the loop always makes progress and ends with `Z_STREAM_END` or a real error.

Appending to `out` can itself throw, and zlib's state must not leak when it does. A small struct, `Deflater`, therefore calls `deflateEnd` in its destructor. If `deflateInit` has failed, that call merely returns an error code and is harmless. When zlib reports a failure the function still returns an empty string, as it does now, and an exception for lack of memory still reaches the caller as an exception.

Because the packed rows go directly into `out`, the separate `packed` string is no longer needed, nor is its allocation at the full `compressBound` size. The header bytes keep their order: the frame, the count, then five numbers per rectangle. The opening comment has to change too, since the sent copies now wait for more than compression alone.

A test should make allocations fail one after another during a call with two new gauges, and check after each failure that the next successful call still names both. Another should use noisy pictures whose packed rows exceed 64 KiB, inflate the stream and compare every row, since that exercises several rounds of output. It should also check that `sent` equals `now` afterwards, for a whole picture and for a partial rectangle in the same frame. Crossing the 2^30 boundary takes too much memory for a routine test, so that case rests on reading the loop carefully.

@@ -2,8 +2,9 @@
  * Compares each gauge's new picture with the copy last sent and packs the differences into one
  * binary message. A first pass finds a rectangle per changed gauge, a second writes the rows of
  * those rectangles, and these are then compressed together. The sent copies are brought up to date
- * only after compression succeeds, so a failed frame's changes are found again next time. The
- * caller must keep one sent list per page, since it stands for what that page holds.
+ * last, once the message is complete and nothing more can fail, so a failed frame's changes are
+ * found again next time, whether zlib failed or memory ran out. The caller must keep one sent list
+ * per page, since it stands for what that page holds.
  */
 #include "gaugebench/picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -29,6 +31,42 @@
 
 // The most a message names: gauges, and pixels a side of a picture.
 constexpr size_t kMost = 65535;
+
+// The most bytes zlib is offered at once, and the room it is given for what comes out.
+constexpr size_t kPiece = size_t(1) << 30;
+constexpr size_t kRoom = size_t(1) << 16;
+
+// Frees zlib's state on every way out, an append that throws included.
+struct Deflater {
+  z_stream z = {};
+  ~Deflater() { deflateEnd(&z); }
+};
+
+// Appends the rows to out as one zlib stream. Returns false when zlib fails, and out is then of no
+// use. The rows go in by pieces because zlib's own lengths can be 32 bits where size_t is 64, as
+// on 64-bit Windows, and a longer length would be cut short without an error.
+bool AppendPacked(std::string& out, const std::vector<uint8_t>& rows) {
+  Deflater deflater;
+  z_stream& z = deflater.z;
+  if (deflateInit(&z, 1) != Z_OK) return false;
+  std::vector<Bytef> room(kRoom);
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && taken < rows.size()) {
+      const size_t piece = std::min(rows.size() - taken, kPiece);
+      z.next_in = const_cast<Bytef*>(&rows[taken]);
+      z.avail_in = uInt(piece);
+      taken += piece;
+    }
+    z.next_out = room.data();
+    z.avail_out = uInt(room.size());
+    // Once the last piece is offered, every call must ask for the end of the stream.
+    result = deflate(&z, taken < rows.size() ? Z_NO_FLUSH : Z_FINISH);
+    out.append(reinterpret_cast<const char*>(room.data()), room.size() - z.avail_out);
+  }
+  return result == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -100,25 +138,29 @@
       }
     }
   }
-  // packed_size goes in as the room available and comes back as the length used, so only that much
-  // of packed is appended.
-  uLongf packed_size = compressBound(uLong(rows.size()));
-  std::string packed(packed_size, '\0');
-  // Nothing sent: the page keeps the old pictures, and so does `sent`.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(), uLong(rows.size()), 1) != Z_OK)
-    return {};
 
   std::string out;
-  out.reserve(6 + changed.size() * 10 + packed_size);
   // Only the low 32 bits of the frame number are sent.
   PutLittle(out, uint32_t(frame), 4);
   PutLittle(out, uint32_t(changed.size()), 2);
+  for (const Rectangle& r : changed)
+    for (size_t v : {r.gauge, r.x, r.y, r.width, r.height}) PutLittle(out, uint32_t(v), 2);
+  // Nothing sent: the page keeps the old pictures, and so does `sent`.
+  if (!AppendPacked(out, rows)) return {};
+
+  // The new sent copies of whole pictures are made apart, as copying one can run out of memory and
+  // the message would then be lost with some gauges already marked as sent.
+  std::vector<host::Image> copies;
+  for (const Rectangle& r : changed)
+    if (r.whole) copies.push_back(*now[r.gauge]);
+
+  // Nothing from here on allocates, so the sent copies are all brought up to date together.
+  auto copy = copies.begin();
   for (const Rectangle& r : changed) {
-    for (size_t v : {r.gauge, r.x, r.y, r.width, r.height}) PutLittle(out, uint32_t(v), 2);
     host::Image& from = sent[r.gauge];
     const host::Image& to = *now[r.gauge];
     if (r.whole) {
-      from = to;
+      from = std::move(*copy++);
       continue;
     }
     // Outside the rectangle both pictures are already equal, so copying its rows is enough.
@@ -126,7 +168,6 @@
     for (size_t y = r.y; y < r.y + r.height; ++y)
       std::memcpy(&from.pixels[y * w + r.x], &to.pixels[y * w + r.x], r.width * sizeof(host::Rgb));
   }
-  out.append(packed.data(), packed_size);
   return out;
 }
 
